On the split 12G screen, the handling of the keys that nudge the DAC value is spread over four near-identical branches of the key chain, each repeating the DAC write request. Gather the key-to-step rule in one place, so that a step size or key can be changed without touching the screen loop. Each key must keep the step it has today.

The key chain has four consecutive branches that do the same job. `KeyLeft` adds 1 to `dac`, `KeyRight` subtracts 1, `KeyDel` or `KeyCtlLeft` adds 50, and `KeyX54` or `KeyCtlRight` subtracts 50. Each of them then sets `dacWrite = true`. The only real difference between them is a signed number, yet the request to write the DAC is spelled out four times. A fifth step key added without that line would change `dac` and never ask for the write, and nothing in the structure guards against that.

I want the mapping from key to step to be a small function, `DacStep`, next to `Saturated` in the unnamed namespace. The chain then needs a single branch that adds the step and sets `dacWrite`. Zero is a natural answer for a key that moves nothing, because none of the existing steps is zero, so I need no separate flag or optional value. A static table of keys and steps would be the other obvious form. However, the key texts are program-wide `std::string` variables that get their values at run time, so a table copied during static initialisation would probably hold empty strings. Plain comparisons made at each call avoid that question.

Two inputs show that the behaviour stays put. With `dac` at 2048, `KeyCtlLeft` today reaches the third of the four branches, which makes `dac` 2098 and sets `dacWrite`. With the function, the step is 50, so `dac` becomes 2098 and `dacWrite` is set in the shared branch. A blank today fails all four comparisons and arrives at the branch that sets `strobe`. With the function, the step is 0, the shared branch is not taken, and the same `strobe` branch runs.

The order of the tests matters in principle, so I keep it: the function compares the keys in the sequence the branches use now, and the shared branch stands where the four stood, before the test for the blank. Range handling does not belong in the function. The present branches do not clamp `dac` either, and the write probably takes care of the limits elsewhere, so I leave the sum unclamped as it is. The step is also independent of the servo state, exactly as today.

Nothing outside these lines has to change. The test menu enters the screen through `T9b_Split12GMenu()`, and the existing servo test calls `Step` and `Compute` on the servo; neither depends on how the keys are dispatched. Since `DacStep` is local to this source file, a test has to go through the screen with scripted keys. It should pin down the DAC value written after each of the six keys, starting from a mid-range value such as 2048, and check that a blank leaves the DAC value alone.

@@ -57,6 +57,16 @@
 // holds the servo at the DAC's end all the same), never wraps to the other sign.
 int Saturated(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// How far a key moves the DAC: the left keys raise it and the right keys lower it, by 1 or
+// by 50; 0 for a key that does not move it.
+int DacStep(const std::string& k) {
+    if (k == KeyLeft) return 1;
+    if (k == KeyRight) return -1;
+    if (k == KeyDel || k == KeyCtlLeft) return 50;
+    if (k == KeyX54 || k == KeyCtlRight) return -50;
+    return 0;
 }
 } // namespace
 
@@ -192,17 +202,8 @@
                 sv.Restart(dac);
             }
             redraw = dacWrite = strobe = true;
-        } else if (k == KeyLeft) {
-            ++dac;
-            dacWrite = true;
-        } else if (k == KeyRight) {
-            --dac;
-            dacWrite = true;
-        } else if (k == KeyDel || k == KeyCtlLeft) {
-            dac += 50;
-            dacWrite = true;
-        } else if (k == KeyX54 || k == KeyCtlRight) {
-            dac -= 50;
+        } else if (const int step = DacStep(k); step != 0) {
+            dac += step;
             dacWrite = true;
         } else if (k == " ") {
             strobe = true;
